A format model can put TH or SPTH after YEAR or SYEAR, but the rendering drops the suffix without a word. The year 2024 comes out as TWENTY TWENTY-FOUR whether or not an ordinal was asked for, and no error tells the caller. Certificates and formal documents need the ordinal wording. With TH or SPTH, the spelled year should read as an ordinal, for example TWENTY TWENTY-FOURTH or NINETEEN HUNDREDTH, in the letter case of the element and with the SYEAR sign place kept. YEAR and SYEAR without a suffix, or with SP, should render as they do today.

Element receives the suffix that follows an element, but the branch for the spelled years never looks at it. It calls Words with SpellYear(f.absYear) and t.letterCase and returns. An ordinal suffix after YEAR therefore disappears: the text is the same as without it, and nothing signals that a part of the format was ignored. For a number element the suffix does count, since Number tests it before anything else, so the spelled year is an odd exception.

Take 2024 with YEAR and SPTH. SpellYear gives "TWENTY TWENTY-FOUR", and in upper case the present branch writes exactly that. The new branch writes "TWENTY TWENTY-FOURTH". For 1900 the present text is "NINETEEN HUNDRED" and the new one is "NINETEEN HUNDREDTH". A plain TH gives the same results as SPTH, because the element is already spelled and only the ordinal part of the suffix adds anything. For the same reason SP alone keeps the cardinal text.

The shortest route would be to pass the year to Number with kSuffixSpTh, but that spells it with SpellNumber and yields "TWO THOUSAND TWENTY-FOURTH". That is a different reading from the one YEAR promises, which says the year two digits at a time. Writing SpellYear's words and then calling Ordinal is no better, because OrdinalSuffix only supplies the two letters that go after digits. For 2005 it would produce "TWO THOUSAND FIVETH". Words such as FIFTH, TWELFTH and TWENTIETH need the real ordinal form, and SpellNumber already knows how to make it.

So I keep SpellYear's wording and change only its last word. When the last two digits are not both zero, the last word of the year is the last word of that two-digit number, so SpellOrdinalYear spells year % 100 as an ordinal and takes its last word. I compare no longer stretch of text, so it does not matter how SpellYear joins the digits before that word. A year such as 44 works in the same way: "FORTY-FOUR" becomes "FORTY-FOURTH". A text with no blank or hyphen is a single word, and LastWordStart returns 0 for it.

Years that end in 00 need their own case, because year % 100 is then 0 and would spell a zero. Their text ends in HUNDRED or THOUSAND, and both take a plain TH. Appending it to whatever SpellYear returned avoids deciding here which years are read in hundreds and which in thousands. SpellYear is specified for 1 to 9999, and the same absYear reaches it as before, so the range does not change.

The letter case needs no special rule. Ordinal lowers the suffix of a mixed-case number because it follows digits, but here the ending is part of a word. Passing the finished text through Words lets ApplyAsciiCase treat it as a whole, so an initial-capital element gives "Twenty Twenty-Fourth". The sign place is written by Sign() before the branch falls through, so it stays in front of the words, and 44 BC reads "-FORTY-FOURTH" with SYEAR.

A caller can notice one more thing. The ordinal text is usually longer, 20 characters instead of 18 for 2024, so a buffer that just held the cardinal text can now be too small. In that case CoreDateToText raises, as it does for any rendering that does not fit. I also want a comment on Element that says which elements honour a suffix, because names, literals and punctuation still ignore it. Whether the format compiler accepts a suffix after YEAR still has to be checked; I assume it probably does, since the renderer reads a suffix after any element.

Tests should pin 2024, 1900, 2000, 2005 and 44 with TH and SPTH, since together they cover the compound, the round and the irregular endings. One mixed-case format and one BC year with SYEAR should cover case and sign. YEAR without a suffix and YEAR with SP should be checked next to them, so that the cardinal text is held in place.

@@ -65,6 +65,28 @@
   }
 }
 
+// Offset of the last word of a spelled number, whose words are joined by blanks and hyphens.
+std::size_t LastWordStart(std::string_view words) {
+  const std::size_t separator = words.find_last_of(" -");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The year as SpellYear says it, with its last word made ordinal: 2024 "TWENTY
+// TWENTY-FOURTH", 1900 "NINETEEN HUNDREDTH", 2005 "TWO THOUSAND FIFTH".
+std::string SpellOrdinalYear(int year) {
+  std::string words = SpellYear(year);
+  const int lastTwoDigits = year % 100;
+  if (lastTwoDigits == 0) {
+    // The last word is HUNDRED or THOUSAND.
+    words += "TH";
+    return words;
+  }
+  const std::string ordinal = SpellNumber(lastTwoDigits, true);
+  words.replace(LastWordStart(words), std::string::npos, ordinal, LastWordStart(ordinal),
+                std::string::npos);
+  return words;
+}
+
 // The fields of the date being rendered; the day number and what follows from it are
 // worked out when an element first needs them.
 class Fields {
@@ -101,6 +123,14 @@
     const std::size_t start = out.size();
     out.Append(words);
     if (!out.overflow()) ApplyAsciiCase(out.data(), start, out.size(), letterCase);
+  }
+
+  // The year in words. TH and SPTH both make it ordinal; SP adds nothing, the element being
+  // spelled already. The ordinal ending is part of a word, so it takes the element's case
+  // with the rest: YearTH -> Twenty Twenty-Fourth.
+  void SpelledYear(LetterCase letterCase, Code suffix) {
+    const bool ordinal = suffix == Code::kSuffixTh || suffix == Code::kSuffixSpTh;
+    Words(ordinal ? SpellOrdinalYear(f.absYear) : SpellYear(f.absYear), letterCase);
   }
 
   // value in width digits (fewer in fill mode, leading zeros removed), or spelled, or with
@@ -200,6 +230,8 @@
     }
   }
 
+  // Renders one element. suffix is the suffix that follows it, or kEnd: numbers and spelled
+  // years honour it; names, literals, punctuation and modifiers ignore it.
   void Element(const Token& t, Code suffix) {
     const bool bc = f.date.year < 0;
     switch (t.code) {
@@ -245,7 +277,7 @@
         Sign();
         [[fallthrough]];
       case Code::kYearSpelled:
-        Words(SpellYear(f.absYear), t.letterCase);
+        SpelledYear(t.letterCase, suffix);
         return;
       case Code::kYearComma: {
         // The digit before the comma is the only one fill mode could drop; the three after
